xmlEscape replaces the five markup characters and copies every other byte into the reply as it stands. A value with a control character such as 0x01, or with bytes that are not valid UTF-8, therefore makes the whole XML reply malformed, and a conforming parser rejects every record in it. Escaped values should contain only characters that XML 1.0 allows, in valid UTF-8. Each byte that cannot be sent should show up as the Unicode replacement character U+FFFD, so that the loss is visible. Text that is already valid must come out exactly as it does today.

xmlEscape walks the text one char at a time. The switch handles &, <, >, the double quote and the apostrophe, and its default branch appends whatever else it meets. That is enough to keep markup out of a value, but it is not enough for well-formed XML. XML 1.0 forbids most characters below 0x20, and a character reference such as &#1; is forbidden too, so escaping cannot rescue them. The replies also declare UTF-8 as their encoding, so a stray byte of another encoding is a fatal error for a conforming parser.

Such bytes can plausibly arrive. The form and query fields are percent-decoded, and an escape like %01 or %E9 decodes to one raw byte. If that byte ends up in a name or message that the server echoes, XmlReply::record passes it through xmlEscape into m_records. One bad value then spoils the complete reply, including the records that are fine. For a test server this is a poor failure, because the test sees a parse error in the client and gets no hint about which value caused it.

Take the value "a", 0x01, "b". Today the default branch copies all three bytes, so the element contains a raw 0x01 and the document is malformed. With the new loop, xmlCharLength returns 0 for the 0x01, and the output is "a", the bytes EF BF BD, "b", which a parser accepts. A second value is "Andr" followed by the single byte 0xE9. Today the 0xE9 goes out unchanged. In the new code 0xE9 looks like the lead byte of a three-byte sequence, only one byte is left, and so it also becomes EF BF BD. The proper UTF-8 form, C3 A9, decodes to 0xE9, passes the checks and is copied as two bytes.

I considered dropping the bad bytes instead. That would be shorter, but "a", 0x01, "b" would then look like an honest "ab", and a test could pass on the wrong name. Throwing an exception would turn an odd file name into a failed request. U+FFFD keeps the reply readable and shows that something was lost. The cost is that two different bad bytes look the same in the reply, which I accept because neither could be transported anyway.

The check belongs in xmlEscape and not in record, because xmlEscape is a public helper and its result is meant to be XML text wherever it is used. The decoding itself goes into a small function next to hexValue, in the unnamed namespace, so nothing has to be declared elsewhere. It returns the length of the character at a position, or 0 when that character is not allowed. The loop then advances by whole characters, and by one byte after a rejection, so it always makes progress.

The UTF-8 check has to be strict, since a structural test of the continuation bytes alone lets bad sequences through. C0 AF has the right shape but encodes 0x2F in two bytes, so the decoded value is compared with the lowest value for its length. Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are refused as well. Each refused byte gives its own U+FFFD, so C0 AF becomes two of them.

Tab, line feed and carriage return are legal and still pass through raw. A parser normalises a raw carriage return to a line feed, but that is how such values behave now, and I do not want to alter the output for valid text. Record names and field keys also remain unescaped, as the comment in record says; I only extend that comment to mention the replacement in values.

Tests should pin down the 0x01 case, a NUL byte, a truncated sequence at the end of the text, C0 AF, and an encoded surrogate. They should also check that the five entities, tab and line feed, and valid two-, three- and four-byte characters come out as before.

@@ -5,7 +5,8 @@
  * through parseFields, and fieldValue and hasField read the resulting pairs by name. parentOf,
  * lastSegment and isAtOrBelow expect paths already in the form normaliseServerPath produces.
  * XmlReply gathers records into one string, and commandReply and authFailedReply wrap it for
- * replies with a single record.
+ * replies with a single record. Values pass through xmlEscape, which also replaces the bytes that
+ * an XML 1.0 document in UTF-8 cannot hold, so an odd value cannot make a reply malformed.
  */
 #include "TestServerWire.h"
 
@@ -30,6 +31,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// U+FFFD in UTF-8; it stands in for each byte that an XML reply cannot hold.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Gives the length in bytes (1–4) of the UTF-8 character that starts at text[pos], or 0 if the
+// bytes there are not valid UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    Poco::UInt32 lowest = 0; // a smaller value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) { length = 2; lowest = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; lowest = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; lowest = 0x10000; }
+    if (length == 0 || text.size() - pos < length) return 0;
+
+    Poco::UInt32 code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
 }
 
 } // namespace
@@ -177,15 +206,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = xmlCharLength(text, i);
+        if (length == 0) {
+            // Not even a character reference may name these, so each such byte is replaced.
+            out += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
+        default: out.append(text, i, length);
+        }
+        i += length;
     }
     return out;
 }
@@ -197,8 +235,8 @@
 
 XmlReply& XmlReply::record(const std::string& name, const Fields& fields)
 {
-    // Only the values are escaped; record names and field keys are written raw and must already be
-    // valid element names.
+    // Only the values are escaped and have bytes that XML cannot hold replaced; record names and
+    // field keys are written raw and must already be valid element names.
     m_records += "<" + name + ">";
     for (const auto& f : fields)
         m_records += "<" + f.first + ">" + xmlEscape(f.second) + "</" + f.first + ">";
